The session end tests leave gaps that could hide a dead session being kept alive. Logging out beside a live session of the same account is checked on the message poll alone. No session is used on more than one route before it ends, and no ended cookie is tried again after a new login. The checks before the end also pass when a route gives no answer or a differently worded 401. Please cover these situations on all listed routes, for logout and expiry where both apply. Also show that a session with time left is still served.

The main test logs in anew for each pair of ending and route, calls that one route twice, ends the session and expects a refusal. This pins down one route at a time, but each cookie only ever meets a single route. A real client sends one cookie to the page, the message poll, the members list and the voice routes. If something remembered a session across routes, or forgot it only on the route asked first, these short-lived cookies would probably not reveal it.

LogoutEndsOnlyItsOwnSession has a similar limit. It holds two cookies of the same account, but it uses them only with poll, which is GET /api/messages?channel=general. Suppose GET /api/voice kept its knowledge of a caller by account instead of by session. The first cookie could then stay usable there for as long as the second one is live. The present assertions would still pass, because neither cookie is sent to the voice route in that test.

The checks made before the end are also weaker than they look. They are EXPECT_FALSE(refused(...)), and for an API route refused needs both status 401 and the exact sentence in the body. An HttpReply whose status is 0, which is its default, is therefore not refused, and the warm-up passes although the route answered nothing. With a live cookie, a 401 whose body carries another sentence gives false as well, so it is also accepted as being served.

I add a served predicate that wants a status other than 0, a status other than 401, and a reply that refused does not recognise. For the status 0 example, the old check sees false and passes, whereas served returns false and EXPECT_TRUE fails. For the 401 with another sentence the outcome is the same: accepted today, reported afterwards. A 400 for a malformed body still counts as served under both, which is right, because the route got past the session check.

I deliberately do not ask for status 200 everywhere. The calls in the route table include malformed bodies and requests for things that may not exist, so a live session can properly receive various error statuses. Tying each route to its own status would make this test about validation and permissions. The fixture's signed_in helper also treats anything but 401 as proof of a live session, so the new predicate follows a convention the tests already have. The page is handled by the call to refused, which recognises the account page.

To use one cookie on all routes I add expect_all_served and expect_all_refused, which walk kRoutes and report each failing route separately. They use EXPECT, so one bad route does not hide the others. The failure text moves into describe, which gives the moment, method, target, status and the first 80 characters of the body. The main test uses it too, so its warm-up failures now show the reply as well, where today they print only the ending, method and target.

The two endings become kEndings with a small name_of function, because two tests now loop over them. I considered a parameterised suite with one instance per ending and route. That would probably start a server for every instance through the fixture's SetUp, and it would separate the routes again, although the missing coverage is precisely about using them together. Plain loops inside the existing fixture suit this better.

The later-login test uses a cookie on all routes, ends its session, logs in again and requires a different cookie. The fresh cookie then goes to every route before the ended one does. That order matters: if a new login refreshed some knowledge held by account, the old cookie would be tried at the moment when it is most likely to be accepted. Running this for logout and for expiry covers both ways a session can die.

In the test with two live sessions I keep the existing poll assertions and warm all routes with both cookies before the logout. Afterwards the second cookie passes over every route, and then the first one must be refused on each of them. In the voice example above, the second cookie has just been served by GET /api/voice when the first arrives, so a memory kept by account would now make the test fail.

The remaining case is the live side of expiry. If the server refused any session whose expires_at had been changed from outside, an expiry test alone could not tell that from a correct comparison. The new test sets expires_at to unixepoch()+600, expects service on all routes, and then ends the same session through end_session. Ten minutes leave ample room for a slow machine, whereas a margin of one second would make the test depend on timing. The column probably holds whole seconds, as the expiry branch of end_session should confirm.

These tests should pass with the server as it stands, provided it looks up the session on each request, which the existing expiry case already suggests. They add some logins and a few passes over the routes, so they cost a little time. I also extend the comment at the top, so that it names the longer-lived situations and the session with time left.

@@ -1,5 +1,7 @@
 // A session that ends is refused by the very next request on every route that needs the
 // caller, however recently that route served it: nothing may keep a dead session alive.
+// That holds for a session used on every route, beside a live session of the same account
+// and after a later login. A session with time left is served.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
 };
 
 enum class Ending { logout, expiry };
+const Ending kEndings[] = {Ending::logout, Ending::expiry};
+
+std::string name_of(Ending how) { return how == Ending::logout ? "logout" : "expiry"; }
 
 class SessionEnd : public AccountServer {
 protected:
@@ -57,6 +62,30 @@
         return reply.status == 401 && reply.body == R"({"error":"Войдите в аккаунт."})";
     }
 
+    // Any answer but a 401 or the account page; status 0 is no answer at all.
+    static bool served(const RouteCall& r, const HttpReply& reply) {
+        return reply.status != 0 && reply.status != 401 && !refused(r, reply);
+    }
+
+    static std::string describe(const std::string& when, const RouteCall& r, const HttpReply& reply) {
+        return when + " " + r.method + " " + r.target + ": " + std::to_string(reply.status) + " " +
+               reply.body.substr(0, 80);
+    }
+
+    // One cookie on every route in turn; when tells the passes of a test apart.
+    void expect_all_served(const std::string& cookie, const std::string& when) {
+        for (const auto& r : kRoutes) {
+            auto reply = call(r, cookie);
+            EXPECT_TRUE(served(r, reply)) << describe(when, r, reply);
+        }
+    }
+    void expect_all_refused(const std::string& cookie, const std::string& when) {
+        for (const auto& r : kRoutes) {
+            auto reply = call(r, cookie);
+            EXPECT_TRUE(refused(r, reply)) << describe(when, r, reply);
+        }
+    }
+
     void end_session(Ending how, const std::string& cookie) {
         if (how == Ending::logout) {
             ASSERT_EQ(json_call(port(), "POST", "/api/account/logout", "", cookie).status, 204);
@@ -68,18 +97,41 @@
 };
 
 TEST_F(SessionEnd, EveryRouteRefusesALoggedOutOrExpiredSessionAtOnce) {
-    for (Ending how : {Ending::logout, Ending::expiry}) {
+    for (Ending how : kEndings) {
         for (const auto& r : kRoutes) {
-            const std::string what = std::string(how == Ending::logout ? "logout " : "expiry ") + r.method + " " + r.target;
             std::string cookie = login_account(port(), "Ада");
             // Served twice first, so whatever a route keeps of a session is warm.
-            EXPECT_FALSE(refused(r, call(r, cookie))) << what;
-            EXPECT_FALSE(refused(r, call(r, cookie))) << what;
+            for (int i = 0; i < 2; ++i) {
+                auto before = call(r, cookie);
+                EXPECT_TRUE(served(r, before)) << describe("before " + name_of(how), r, before);
+            }
             end_session(how, cookie);
             auto after = call(r, cookie);
-            EXPECT_TRUE(refused(r, after)) << what << ": " << after.status << " " << after.body.substr(0, 80);
+            EXPECT_TRUE(refused(r, after)) << describe("after " + name_of(how), r, after);
         }
     }
+}
+
+// Logging in again opens a new session and leaves the ended one ended.
+TEST_F(SessionEnd, ALaterLoginRevivesNoEndedSession) {
+    for (Ending how : kEndings) {
+        std::string ended = login_account(port(), "Ада");
+        expect_all_served(ended, "before " + name_of(how));
+        end_session(how, ended);
+        std::string fresh = login_account(port(), "Ада");
+        ASSERT_NE(fresh, ended);
+        expect_all_served(fresh, "new login after " + name_of(how));
+        expect_all_refused(ended, "old cookie after " + name_of(how));
+    }
+}
+
+// The live side of the expiry: a changed but future time ends nothing.
+TEST_F(SessionEnd, ASessionWithTimeLeftIsServedOnEveryRoute) {
+    std::string cookie = login_account(port(), "Ада");
+    sql("UPDATE sessions SET expires_at=unixepoch()+600");
+    expect_all_served(cookie, "ten minutes left");
+    end_session(Ending::expiry, cookie);
+    expect_all_refused(cookie, "no time left");
 }
 
 // Another live session of the same account is untouched by the end of one.
@@ -89,9 +141,14 @@
     const RouteCall poll{"GET", "/api/messages?channel=general", ""};
     ASSERT_EQ(call(poll, first).status, 200);
     ASSERT_EQ(call(poll, second).status, 200);
+    expect_all_served(first, "first before logout");
+    expect_all_served(second, "second before logout");
     end_session(Ending::logout, first);
     EXPECT_TRUE(refused(poll, call(poll, first)));
     EXPECT_EQ(call(poll, second).status, 200);
+    // The live session goes first, so each route has just served the same account.
+    expect_all_served(second, "second after logout");
+    expect_all_refused(first, "first after logout");
 }
 
 }  // namespace
